A caller that has closed its camera cannot take an event function back. On a handle without an event subscriber, the four subscribe functions refuse a null function with PYX_STATUS_NO_RESOURCE and leave the stored function and user pointer untouched. Withdrawing should succeed there: the function and its user pointer are forgotten and the call returns 0. Withdrawing the message-channel function should also end the request for it, on a closed handle and on an open one whose subscription is already gone, so that a reconnection does not subscribe again. Registering a real function without an event subscriber stays refused.

The four handle members subscribeConnect, subscribeStreamArgs, subscribeParamUpdate and subscribeMsgChannelArg begin in the same way. Each fetches the event subscriber with getEventSubscribeSptr and, when that pointer is empty, logs "The m_eventSubscribeSptr is NULL!" and leaves with PYX_STATUS_NO_RESOURCE. The check does not look at proc, so a request to register and a request to withdraw get the same answer. For a registration that answer is right, because there is nothing to subscribe at.

For a withdrawal it is wrong in two ways. The caller gets a failure for something that needs no subscriber, and the early return comes before anything touches the record, so its proc and user stay as they were. A program that closes the camera first and then wants to free its user object has no call that makes the handle forget the pointer. If a later open leads to a subscription of that kind, the old function could be delivered to again. Whether the close itself clears the records still has to be checked, but the member's result should not depend on that.

An example makes the difference concrete. Suppose a message-channel record holds a function and a user pointer, its requested mark is 1, and the handle has no event subscriber. PYX_SubscribeMsgChannelArg with a null function reaches subscribeMsgChannelArg, which today logs the error and returns -106, with proc, user and requested unchanged. With the new branch, the same call returns 0, proc and user are null, and requested is 0. Passing &onMessage in that state still logs the line and returns -106.

There is a related gap in follow. When proc is null and subscribed is false, follow returns PYX_STATUS_OK at once, and requested is cleared only further down, after a successful detach. The comment above subscribeMsgChannelArg says that offLine drops the subscription while requested remembers that the caller still wants it. With the subscribed mark at 0 and requested at 1, a null function therefore returns 0 today but leaves requested at 1, and a reconnection would probably subscribe again for a caller that has just withdrawn. The new lines also return 0 for that input, but requested ends at 0.

For the closed handle I add a small template, withdraw, which takes the record's lock, sets proc and user to null, clears requested when it is given, and returns PYX_STATUS_OK. Each member calls it inside its existing check for the missing subscriber, and only when proc is null. The alternative is to let follow accept an empty subscriber. That would mix a case without any attach or detach into a function whose difficulty is releasing the lock around exactly those calls, and the subscribe and unsubscribe lambdas dereference the subscriber. Keeping the error line in the members also leaves the logged function name unchanged for a refused registration.

The lock in withdraw is needed even though the handle looks idle. A delivery copies proc and user together under the record's mutex, and a delivery that started before the close must not see one of them changed and the other not. I leave the subscribed mark alone. Whether a subscription exists is for the close to settle, and withdraw has detached nothing that would justify writing 0 there. If an open on another thread slips in after the pointer was read, the record still ends up with a null function, so nothing reaches the caller through it.

In follow the position of the new store matters. Today the lock is released before the check of subscribed. If I cleared requested after that release, another thread could finish its own subscription in between and set both marks to 1, and my late store would leave subscribed at 1 with requested at 0. So I move lock.unlock() below the check and clear requested while the lock is still held. The early return then relies on the guard's destructor to release the mutex. The detach itself still runs without the lock, as it must.

subscribeConnect has one peculiarity, because on an open handle it also turns off automatic re-grab and automatic reconnection. The new branch returns before that code, as the refusal does today, so a withdrawal on a closed handle leaves both switches alone. The close is probably what turns them off, and I say so in a comment at the branch so that the difference looks deliberate.

The comment above follow says that requested follows the subscribed mark. That no longer holds, since requested can now be cleared while the mark is already 0, so I reword that sentence. No signature changes, and callers that pass a function keep their results: the existing tests expect PYX_STATUS_NO_RESOURCE for real functions on a handle that is not opened, and that path is unchanged.

A test should call each of the four exported functions with a null function on a handle that was never opened and on one that was closed again, and expect 0. It should also confirm that a real function is still refused there. For the message channel, a useful case is to subscribe, close, withdraw and reopen, and then check that no message reaches the old function. The open-handle case needs a subscription that was dropped while requested is still 1, which probably takes a simulated camera that goes off line.

@@ -31,9 +31,28 @@
     return PYX_STATUS_NO_RESOURCE;
 }
 
+// Takes the caller's function back on a handle without an event subscriber: one that is not opened, or
+// was closed again. There is nothing to detach from, but the record may still hold the function and the
+// user pointer, and a subscription made after the next open would deliver to them.
+template <class Record>
+int withdraw(Record& record, std::atomic<uint8_t>* requested)
+{
+    Guard lock(record.mutex);
+    // Both change in one locked step, as in follow: a delivery that began before the close may be
+    // copying them.
+    record.proc = nullptr;
+    record.user = nullptr;
+    // The subscribed mark stays as the close left it, since nothing was detached here. The request is
+    // the caller's own and ends with the function.
+    if (requested != nullptr)
+        requested->store(0);
+    return PYX_STATUS_OK;
+}
+
 // Stores proc and user under the record's lock (then runs stored, still under it), and subscribes or
 // unsubscribes with no lock held: the event subscriber's detach waits for a running delivery, which
-// takes the record's lock. requested, when given, follows the subscribed mark. A subscription is marked
+// takes the record's lock. requested, when given, is set with the subscribed mark and cleared by a null
+// proc once nothing is subscribed. A subscription is marked
 // under the lock only while the handle takes subscriptions; one that a close or destroy overtook is
 // taken back, since the teardown reads the mark under that lock and cannot have seen it.
 template <class Record, class Proc, class Stored, class Subscribe, class Unsubscribe>
@@ -74,11 +93,15 @@
             requested->store(1);
         return PYX_STATUS_OK;
     }
+    // Unsubscribing what was not subscribed counts as success, so a second call with null gives 0
+    // as well. The request ends all the same, or a reconnection would subscribe again. It is cleared
+    // before the lock is released, because a subscription on another thread sets both marks under it.
+    if (!subscribed) {
+        if (requested != nullptr)
+            requested->store(0);
+        return PYX_STATUS_OK;
+    }
     lock.unlock();
-    // Unsubscribing what was not subscribed counts as success, so a second call with null gives 0
-    // as well.
-    if (!subscribed)
-        return PYX_STATUS_OK;
     // The stored function is already null here, so nothing more reaches the caller even when the
     // detach fails. The mark then stays 1, and another call with null tries the detach again.
     if (!unsubscribe()) {
@@ -107,6 +130,10 @@
     // meanwhile.
     const IEventSubscribePtr subscriber = getEventSubscribeSptr();
     if (!subscriber) {
+        // Only the function goes here. The two automatic switches are left to the close, which turns
+        // them off.
+        if (proc == nullptr)
+            return withdraw(*m_connectCallBackSptr, nullptr);
         KXLOG_ERROR("The m_eventSubscribeSptr is NULL!");
         return PYX_STATUS_NO_RESOURCE;
     }
@@ -143,6 +170,9 @@
     }
     const IEventSubscribePtr subscriber = getEventSubscribeSptr();
     if (!subscriber) {
+        // a closed handle still gives the function back
+        if (proc == nullptr)
+            return withdraw(*m_streamCallBackSptr, nullptr);
         KXLOG_ERROR("The m_eventSubscribeSptr is NULL!");
         return PYX_STATUS_NO_RESOURCE;
     }
@@ -162,6 +192,9 @@
     }
     const IEventSubscribePtr subscriber = getEventSubscribeSptr();
     if (!subscriber) {
+        // a closed handle still gives the function back
+        if (proc == nullptr)
+            return withdraw(*m_paramUpdateCallBackSptr, nullptr);
         KXLOG_ERROR("The m_eventSubscribeSptr is NULL!");
         return PYX_STATUS_NO_RESOURCE;
     }
@@ -174,6 +207,7 @@
 
 // This kind passes its requested mark on, since offLine drops the subscription and a reconnection
 // has to know whether the caller still wants it. The subscribed mark alone would have lost that.
+// A null proc takes the request back also when the subscription is already gone.
 int CPYXHandle::subscribeMsgChannelArg(PYX_MsgChannelCallBack proc, void* user)
 {
     if (!m_msgChannelCallBackSptr) {
@@ -182,6 +216,9 @@
     }
     const IEventSubscribePtr subscriber = getEventSubscribeSptr();
     if (!subscriber) {
+        // a closed handle still gives the function back, and the request with it
+        if (proc == nullptr)
+            return withdraw(*m_msgChannelCallBackSptr, &m_msgChannelCallBackSptr->requested);
         KXLOG_ERROR("The m_eventSubscribeSptr is NULL!");
         return PYX_STATUS_NO_RESOURCE;
     }
